The thread model is too cautious about streams that are already finished. While the thread holds any input pipe open, it skips every read, and also pex_output_stream when children are pending, even if the children concerned have been seen to end on their own and nothing can wait. So the fuzzer never checks that a finished child's pipe really ends while another runner is still being fed. Also, after a read has met the end of a pipe, the model still accepts further bytes. Predict those calls, and expect no more bytes after a pipe's end.

The model decides in `read` whether a call is safe before it predicts anything. Today that decision is one line: if `input_pipe_open()` is true, the read is skipped because it may wait. The test looks at the whole thread and never at the stream being read. A stream whose writer was waited for long ago is treated just like one whose writer is still waiting for input.

This matters because of what pex/pex.h promises. Each descriptor a runner makes for itself is close-on-exec, so children of other runners never hold it. The sharpest check of that promise is to read a finished child's pipe to its end while a child of another runner is still alive on an open input pipe. If the second child had inherited the write end, the read would never end. The blanket skip rules out exactly this sequence.

`output_stream` has the same shape. In the file state, with children pending, it refuses whenever an input pipe is open. Yet a pending child may already be known to have ended, because its error stream was read to the end. The comment in `after_read` already draws that conclusion: at the end of the stream, the writer has ended. Waiting for such a child is short, whatever the caller still holds open.

The second weakness concerns what happens after the end. `after_read` sets `ended`, but `read` uses that flag only to add the empty text to the alternatives. It removes nothing. For a pipe this is too generous, because once its last writer is gone, no byte can follow. For a file it is reasonable, since a file can still grow after a reader has met its end.

Take a pipe whose content may be "ab" or "abcd". A read with `count` 0 returns "ab", so `so_far` is "ab" and `ended` is true. The next read compares both alternatives with "ab", and both pass, so the present code allows "" and "cd". The second answer would mean bytes arriving after end of file. With the new rule the content is exactly `so_far`, and the only allowed answer is "". If the content was unknown, the present code accepts anything at that point, while the new code again expects "".

For the skip, take a runner whose only child wrote "abcd" into its output pipe and was then waited for successfully, while a second runner holds an open input pipe. The caller has the first runner's output stream and reads 2 bytes. The present lines return a skip. With the new lines the read is predicted as "ab", and a following read with `count` 0 as "cd". Without the open input pipe, both versions give these same two answers.

The central question is when the thread has really seen a child end. I accept two kinds of evidence: a successful wait, and an error stream of that child that was read to its end. A merged child's error pipe ends at once whatever the child does, as the comment in `after_read` says, so that stream proves nothing and I exclude it. A failed wait does not count either. Those cases keep the existing skip.

I also leave out a child marked `killed`. It is certainly gone, but the bytes it left depend on when the kill arrived. How the model describes such bytes is decided in other code, which I would have to check before predicting more reads from it. Keeping the old skip there costs little coverage and avoids false failures.

Both `read` and `output_stream` need this judgement. A new member would need a declaration in model.h, and I want to keep the change within this source file. A free function cannot name `child_info` or `read_stream`, because they are private to `thread_model`, but a function template can deduce them. I therefore put `seen_to_end` in an unnamed namespace as a small template. The alternative is to write the same rule twice as lambdas, and then the two copies could drift apart.

I considered using the `frozen` flag as evidence instead. It is tempting, because `after_read` freezes the writer at the end of a stream. However, the flag means that the child's results are settled, and other parts of the model may set it for other reasons. The `waited` flag and the `ended` error stream say directly what I need, so I rely on those.

Each kind of stream needs its own condition. An output pipe with a writer is settled when that child was seen to end; one without a writer is settled once the caller's end is closed. An error stream follows its child. A file read never blocks, but its bytes could still change under the reader, so I require every child that wrote a segment of the file to have been seen to end. Literal segments have child -1 and pass. A pipe stream that has already met its end is always settled.

The exact content after a pipe's end belongs in `stream_content`, so that `read` needs no special case for it. With the skip logic in place, `read` would become long, so I move the narrowing by `so_far` and `count` into a helper, `rest_of`. It keeps the present behaviour: alternatives that do not begin with `so_far` are dropped, duplicates are merged, and if a known content leaves no alternative, the result is unknown. The extra empty answer after the end stays in `read`, where it now matters only for files.

There is one limit to keep in mind. The executor passes the bytes it really read to `after_read`, but the printer and the shrinker pass the first predicted alternative. If a bounded read has several possible answers, that guess may set `ended` too early. `so_far` already depends on the same guess, so this is not a new kind of risk, though the stricter content makes a wrong guess count for more. The rule also assumes that the executor retries a read interrupted by a signal; the present freezing of the writer probably depends on that as well.

Tests should pin down both sides of the boundary. A read from a successfully waited child's pipe must be predicted while another runner's input pipe is open, and the same read before the wait must still be skipped. After a read to the end of a pipe, the next read must allow only the empty text, including when the content was unknown. For `output_stream`, a pending child whose unmerged error stream was read to its end should no longer cause a skip, whereas a merged one still should.

@@ -3,12 +3,50 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model.h"
 #include "paths.h"
 #include "pex/pex.h"
 
 namespace pex_seq {
+
+namespace {
+
+// Whether the thread has seen `child` end on its own: a wait for it succeeded, or its error stream
+// (one of `errors`, its runner's) was read to the end. The error pipe of a merged child ends at
+// once and so shows nothing. A killed child does not count: the bytes it left depend on when the
+// kill came. This is a template because thread_model keeps the two element types private.
+template <typename Children, typename Errors>
+bool seen_to_end(const Children& children, const Errors& errors, int child) {
+  const auto& ch = children[child];
+  if (ch.killed) return false;
+  if (ch.waited && !ch.wait_failed) return true;
+  return !ch.merged && std::any_of(errors.begin(), errors.end(), [child](const auto& s) {
+    return s.id == child && s.ended;
+  });
+}
+
+// What a read of `count` bytes (0: to the end) may give from a stream that holds `whole`, after
+// earlier reads gave `so_far`.
+bytes_set rest_of(const bytes_set& whole, const std::string& so_far, int count) {
+  bytes_set rest;
+  rest.known = whole.known;
+  for (const std::string& alt : whole.alts) {
+    // Drops alternatives that earlier reads have ruled out. With "abcd" and "xyz" possible and
+    // "ab" read so far, a read of 1 leaves just "c". An alternative shorter than so_far fails the
+    // comparison too, so the substr below cannot start past its end.
+    if (alt.compare(0, so_far.size(), so_far) != 0) continue;
+    const std::string part =
+        alt.substr(so_far.size(), count > 0 ? static_cast<std::size_t>(count) : alt.npos);
+    if (std::find(rest.alts.begin(), rest.alts.end(), part) == rest.alts.end())
+      rest.alts.push_back(part);
+  }
+  if (whole.known && rest.alts.empty()) return bytes_set::unknown();
+  return rest;
+}
+
+}  // namespace
 
 // Chooses the file the same way launch does for a non-final stage's output. A plain outname is
 // used as it is. A suffix follows the base when there is one, and otherwise ends a random name in
@@ -148,7 +186,12 @@
   expectation e;
   if (r->st == stage_input::file) {
     if (pending(*r)) {
-      if (input_pipe_open()) return skip("it would wait while an input pipe of the thread is open");
+      // The wait for a child already seen to end is short, whatever the caller still holds open.
+      const bool all_over = std::all_of(
+          r->children.begin() + static_cast<std::ptrdiff_t>(r->reaped), r->children.end(),
+          [&](int child) { return seen_to_end(children_, r->errors, child); });
+      if (!all_over && input_pipe_open())
+        return skip("it would wait while an input pipe of the thread is open");
       // A failed wait leaves the runner as it was.
       if (!collect(*r, false)) {
         e.errno_after = ECHILD;
@@ -209,6 +252,9 @@
 // The id means a pipe, a file or a child, depending on the kind. For an error stream it is the
 // child, whose descriptor 2 is looked up.
 bytes_set thread_model::stream_content(const read_stream& s) const {
+  // A pipe that met its end has no writer left, so it held just what the reads gave, even where
+  // the model could not tell before. A file may still grow after a read met its end.
+  if (s.ended && s.kind != stream_kind::output_file) return bytes_set::exactly(s.so_far);
   switch (s.kind) {
     case stream_kind::output_pipe: {
       std::size_t most = 0;
@@ -226,23 +272,36 @@
 expectation thread_model::read(const call& c) {
   read_stream* s = stream_of(c);
   if (s == nullptr) return skip("no stream to read");
-  if (input_pipe_open()) return skip("a read may wait while an input pipe of the thread is open");
-  expectation e;
-  const bytes_set whole = stream_content(*s);
-  e.content.known = whole.known;
-  for (const std::string& alt : whole.alts) {
-    // Drops alternatives that earlier reads have ruled out. With "abcd" and "xyz" possible and
-    // "ab" read so far, a read of 1 leaves just "c". An alternative shorter than so_far fails the
-    // comparison too, so the substr below cannot start past its end.
-    if (alt.compare(0, s->so_far.size(), s->so_far) != 0) continue;
-    const std::string rest =
-        alt.substr(s->so_far.size(), c.count > 0 ? static_cast<std::size_t>(c.count) : alt.npos);
-    if (std::find(e.content.alts.begin(), e.content.alts.end(), rest) == e.content.alts.end())
-      e.content.alts.push_back(rest);
-  }
-  if (whole.known && e.content.alts.empty()) e.content = bytes_set::unknown();
-  // After the end, whether stdio reads again (bytes written since) or keeps
-  // to the end it met depends on the size asked for.
+  // A settled stream gets no more bytes, so reading it cannot wait. It is read even while another
+  // runner's child lives on an open input pipe: that child must not hold this stream's other end.
+  const std::vector<read_stream>& errors = live_runner(c.runner)->errors;
+  const auto over = [&](int child) { return seen_to_end(children_, errors, child); };
+  bool settled = false;
+  switch (s->kind) {
+    case stream_kind::output_pipe: {
+      const pipe_info& p = pipes_[s->id];
+      settled = s->ended || (p.writer >= 0 ? over(p.writer) : !p.caller_open);
+      break;
+    }
+    case stream_kind::output_file: {
+      // A file never makes a read wait, but a child still writing it could change the answer.
+      const std::vector<segment>& parts = files_[s->id].segments;
+      settled = std::all_of(parts.begin(), parts.end(), [&](const segment& part) {
+        return part.child < 0 || over(part.child);
+      });
+      break;
+    }
+    case stream_kind::error:
+      settled = s->ended || over(s->id);
+      break;
+  }
+  if (!settled && input_pipe_open())
+    return skip("a read may wait while an input pipe of the thread is open");
+  expectation e;
+  e.content = rest_of(stream_content(*s), s->so_far, c.count);
+  // This matters for files only, since a pipe gives just "" by now. After the
+  // end, whether stdio reads again (bytes written since) or keeps to the end
+  // it met depends on the size asked for.
   if (s->ended && e.content.known && !e.content.holds("")) e.content.alts.push_back("");
   return e;
 }
@@ -256,6 +315,7 @@
   if (c.count > 0 && got.size() == static_cast<std::size_t>(c.count)) return;
   s->ended = true;
   // At the end of the stream its writer has ended: what it did is settled.
+  // seen_to_end and stream_content rest on the same fact, through `ended`.
   // (A stage whose standard error was merged into its output never wrote
   // into its error pipe: that pipe ends at once, whatever the stage does.)
   if (s->kind == stream_kind::error && !children_[s->id].merged) freeze(s->id);
